The events "start-scale" and "scale" always scale around a centre that the controller works out from its elements. An object that sends them cannot choose another one, so it cannot shrink a row of values towards the bottom of the range, or hold a chosen level fixed while the rest spreads out.

Let both events carry an optional "scale-centre", a normalized value that replaces the computed centre for that scaling. A number outside 0 to 1 counts as the nearer bound. Events whose "scale-centre" is absent, empty or not a finite number must scale as they do today.

Both event-driven scalings get their centre from the controller alone. onScale stores the result of centreOfElements() in a const local and reads nothing from the event for it. onStartScale sets gestureMode to kScale and calls armGesture with the range, and the centre for the steps is kept in the public member scaleCentre, which armGesture probably fills from the same function. That function yields the mean of the smallest and largest driven component, or 0.5 with "is-axis-zero". The sender can therefore choose the factor and the range, but not the point around which the values move.

This matters because the centre decides what a scaling means. With the midpoint, a factor below 1 compresses the values towards each other, which is useful for reducing contrast. Lowering every value in proportion needs a centre of 0, and pulling the values up towards the top needs a centre of 1. No choice of factor turns the first kind of scaling into either of the others. The sender has to be able to state the centre, and the event's attribute set is the natural place, since the range already comes from there.

I considered an attribute on the controller, in the manner of "is-axis-zero", but that would fix one centre for every sender and every scaling. Two buttons that scale the same elements, one around the midpoint and one towards 0, would then have to change the controller before each event. An event attribute keeps the choice with the action it belongs to. It also leaves centreOfElements() alone, so gestures that a control starts directly are not affected.

The reading goes into one small function in the anonymous namespace, readScaleCentre, so that both events accept the same texts. It reports whether a usable centre was found and leaves its output untouched otherwise. In onStartScale I can then pass scaleCentre itself after armGesture has run: a usable value replaces the computed one, and anything else leaves it in place. The call has to come after armGesture, because a value stored earlier would probably be overwritten there. In onScale the function decides whether centreOfElements() is needed at all.

An absent attribute has to stay distinct from 0, because 0 is the most useful centre to name. A plain real lookup that returns 0.0 for a missing attribute would silently change every existing sender, so I look for the entry first. An empty text is also treated as no centre, and I test it separately so that the result does not depend on how an empty value converts to a real. A text that is no number fails getReal, and std::isfinite rejects a real that is infinite or not a number. All these cases fall back to the computed centre.

For a number outside the range I use clamp01, so 1.5 acts as 1 and -0.2 acts as 0. Rejecting such a number would jump back to the midpoint, which is further from what the sender meant than the nearer bound. An unclamped centre would pull the elements towards a level that they cannot reach.

Take two elements at 0.2 and 0.8 and a "scale" event with factor 0.5. I assume that the write loop multiplies the distance from the centre by the factor, which its use of centre suggests. Without "is-axis-zero" the centre today is 0.5, and the elements go to 0.35 and 0.65 even if the event carries "scale-centre" 0. With the new reading that event uses centre 0, and the elements go to 0.1 and 0.4. With "scale-centre" 1 they go to 0.6 and 0.9. Without the attribute the results remain 0.35 and 0.65.

A test should pin those three "scale" results, together with an empty text, a text such as "middle" and a value of 1.5. For "start-scale" it should check that scaleCentre holds the named value after the event, and that a second start without the attribute goes back to the computed centre. One point still has to be checked in the documents: no existing sender of these two events should already pass an attribute called "scale-centre" with another meaning.

@@ -5,6 +5,8 @@
  * or, while an update timer exists, parked in pendingValues until its tick or the end of the
  * gesture. The change is opened by the first write, and isChangeOpen records that it must be
  * closed again. Wheel, one-shot scaling and reset work without arming a gesture.
+ * Scaling goes around the centre of the elements, unless the event that asks for it ("start-scale"
+ * or "scale") names another centre in "scale-centre".
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -36,6 +38,25 @@
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Reads the centre that a "start-scale" or "scale" event may name in "scale-centre", as a
+// normalized value. Returns false and leaves centre as it was when the attribute is absent, empty
+// or no finite number, so that the caller keeps the centre of the elements.
+bool readScaleCentre(CAttrMap& attributes, double& centre)
+{
+    static const CString kScaleCentre("scale-centre");
+    CAttrMap::Node* entry = attributes.find(kScaleCentre);
+    // The empty text is tested by itself: it names no centre and must not pass for 0, which is a
+    // centre like any other.
+    if (entry == attributes.end() || entry->value.getText().isEmpty())
+        return false;
+    double named = 0.0;
+    if (!entry->value.getReal(named) || !std::isfinite(named))
+        return false;
+    // Beyond a bound the elements would be drawn towards a value they cannot take.
+    centre = clamp01(named);
+    return true;
 }
 
 template <CErrorChain* (CUIParamController::*operation)(CAttrMap&)>
@@ -621,6 +642,9 @@
     dragScale = dragFactor() * sensitivity;
     gestureMode = kScale;
     armGesture(first, count, nullptr);
+    // Comes after armGesture, which sets the centre of the elements. A centre named by the event
+    // replaces that one for the whole gesture; without one the call changes nothing.
+    readScaleCentre(attributes, scaleCentre);
     return nullptr;
 }
 
@@ -646,9 +670,12 @@
     resolveLinks();
     if (uiParam == nullptr)
         return nullptr;
-    // Taken over all elements even when a range is given, and before the first write, which could
-    // shift it.
-    const double centre = centreOfElements();
+    // A centre named by the event wins, also over "is-axis-zero": with centre 0 and factor 0.5, a
+    // value of 0.8 becomes 0.4. Otherwise the centre is taken over all elements even when a range
+    // is given, and before the first write, which could shift it.
+    double centre = 0.0;
+    if (!readScaleCentre(attributes, centre))
+        centre = centreOfElements();
     // The loop below runs over real indices, so the -1 pair is replaced here.
     if (!ranged) {
         first = 0;
